Destroying an `ApiServer` while its churn or sample-log thread is running is neither prompt nor safe. If churn has fallen behind, the destructor waits until the whole backlog has been worked off, and sample log lines are held up for just as long. The thread also keeps calling into the server while its internals are already being destroyed, which can crash a test at teardown.

Destruction should wait for no more than the work the thread is in the middle of, and the thread should have ended before any part of the server goes away. Late churn must still be caught up while the server lives.

The background thread is stopped in `~Impl`, which sets `stopping`, notifies `timer_wake` and joins. That protocol is sound in itself, because the flag is set under `timer_mutex`. I see two problems around it: where the join happens, and how long the thread can go without looking at the flag.

The first problem is ownership. The thread captures `self`, a raw `ApiServer` pointer, and hands it to `churn_step`, which works through the server's public members. The sample cluster code calls back into the `ApiServer` it is given, so each such call probably dereferences `impl_`. But `~ApiServer` is defaulted, so the join only happens inside the destruction of `impl_` itself. A `unique_ptr` implementation that clears its stored pointer before running the deleter, as I believe libc++ does, leaves the thread with a null `impl_` until the join completes. The comment above the lambda says the thread ends before either object is gone, and that holds for `Impl` but not for the pointer leading to it.

The second problem is the catch-up loop. `while (next_churn <= now)` runs every overdue step with the lock released and never checks `stopping`. Take 4 churns per second, so a period of 250 ms, and a thread that gets going 600 ms after its deadline T. The loop runs the steps due at T, T+250 and T+500 and leaves `next_churn` at T+750. That is harmless, but the size of the batch depends entirely on how late the thread is.

Now take 1000 churns per second and suppose that a step costs 2 ms. If the thread is one second late, 1001 steps are due, and they take about two seconds. During those two seconds roughly 2000 more steps fall due, so the following batch is twice as long. A destructor that sets `stopping` early in a batch sits in `join` until the batch is finished, and log ticks, which the same thread produces, wait too. A rate above one billion per second is worse still: with a nanosecond clock the period truncates to zero, `next_churn` never advances and the loop never ends.

For the loop, I make each pass do at most one churn step by turning the `while` into an `if`. While `next_churn` is still in the past, the next `wait_until` returns at once, so the thread comes straight back and catches up. In the 250 ms example the same three steps run with the same rising `step` values, but in three passes, with the flag checked between them. In the 1000 per second example the destructor waits for about one 2 ms step, plus a log tick if one is due in that pass. I could instead keep the inner loop and take the lock inside it to check the flag, but that would duplicate the check the outer loop already makes and would still delay log ticks. Dropping missed steps would also bound the wait, but it would lower the churn rate callers asked for.

For ownership, I move the stop and join into `Impl::stop_background` and call it from the body of `~ApiServer`. A destructor body runs before any member is destroyed, so `impl_` still points to a complete `Impl` until the thread has ended. `~Impl` then only has to reset `http` and remove the folder it owns. The thread is started through an `ApiServer` that already exists, so every path that has a thread goes through that destructor. When neither churn nor the sample cluster is requested, `background` is not joinable and the call merely sets the flag. The other option, handing the thread an `Impl` instead of an `ApiServer`, does not fit, because `churn_step` takes the server.

The comments have to follow the code: the one on the lambda must name the destructor that really joins, and the one on catching up must describe passes instead of a batch.

A test should start a server with a churn rate far beyond what the store can sustain, let it fall behind, and check that destruction returns within a generous bound. Starting and destroying servers with the sample cluster and churn repeatedly, ideally under a thread sanitizer, covers the ownership side. A moderate rate should still show `resource_version` advancing, so that catching up is not lost.

@@ -112,15 +112,21 @@
   std::thread background;  // churn and the demo's log lines
 
   // stopping is set under timer_mutex, and the thread only checks it while holding the lock, so
-  // the notify cannot slip in between the thread's check and its wait. The thread is joined before
-  // http is reset because churn and log ticks act through the server.
-  ~Impl() {
+  // the notify cannot slip in between the thread's check and its wait. This returns once the
+  // thread has ended, after at most the one churn step and log tick of the pass it is in. When no
+  // thread was started, only the flag is set.
+  void stop_background() {
     {
       std::lock_guard lock(timer_mutex);
       stopping = true;
     }
     timer_wake.notify_all();
     if (background.joinable()) background.join();
+  }
+
+  // The background thread has ended by now: it is only started for an existing ApiServer, and
+  // ~ApiServer joins it before it lets go of the Impl.
+  ~Impl() {
     http.reset();
     if (owns_work_dir) {
       std::error_code ec;
@@ -172,7 +178,11 @@
 };
 
 ApiServer::ApiServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-ApiServer::~ApiServer() = default;
+
+// Churn and log ticks call the public members, which go through impl_. The thread is therefore
+// joined here, while impl_ still points to a complete Impl. Leaving the join to ~Impl would be too
+// late, because a unique_ptr may clear its pointer before it runs the deleter.
+ApiServer::~ApiServer() { impl_->stop_background(); }
 
 std::unique_ptr<ApiServer> ApiServer::start(ServerOptions options) {
   auto impl = std::make_unique<Impl>();
@@ -214,7 +224,7 @@
   if (options.churn_per_second > 0 || options.sample_cluster) {
     ApiServer* self = server.get();
     // The thread holds a raw ApiServer pointer and a reference into Impl. It ends before either is
-    // gone because Impl's destructor joins it first.
+    // gone because ApiServer's destructor joins it before any member is destroyed.
     i.background = std::thread([self, &i, options] {
       using steady = std::chrono::steady_clock;
       // At 4 churns per second the period is 250 ms. With no churn, the period and next_churn
@@ -235,10 +245,12 @@
         // for a churn step to finish.
         lock.unlock();
         const auto now = steady::now();
-        // Churn catches up after a late wake-up: if the period is 250 ms and the thread wakes 600
-        // ms late, churn_step runs two or three times with rising step numbers. Log ticks instead
-        // skip the missed periods and reschedule from now.
-        while (next_churn <= now) {
+        // Each pass runs at most one churn step, so stopping is checked between steps and log
+        // ticks are not held up by a backlog. Churn still catches up after a late wake-up: while
+        // next_churn is in the past, the next wait_until returns at once. If the period is 250 ms
+        // and the thread wakes 600 ms late, three passes follow each other with rising step
+        // numbers. Log ticks instead skip the missed periods and reschedule from now.
+        if (next_churn <= now) {
           // The namespace count is raised to at least 1 before it is passed on.
           churn_step(*self, options.generated_pods, std::max(options.generated_namespaces, 1), step++);
           next_churn += churn_period;
